Pressing and hovering can go wrong when one widget id is registered more than once in a pass. The pointer test finds the right registration, but its sense and layer are then taken from the first registration with that id. A widget registered first for hover and then for click and drag therefore starts dragging at the press, when it should wait to see whether the press is a click. Hover and press should act on the registration actually under the pointer. The start of a pass should also stop walking the widget list several times per position. Widgets registered once must behave as they do today.

At the start of a pass, the pointer is tested against the rects that widgets registered in the pass before. `top_widget` does that test. It walks the list, picks the best `WidgetRect` by layer rank and registration order, and then returns only the id. Everything else it knew about the winner, namely its layer, its sense and its enabled state, is thrown away at that point.

Both callers need some of that information back, so they call `find_widget` with the id. `find_widget` returns the first entry whose id matches. When an id is registered once, that is the same entry and nothing is lost. When an id is registered twice in a pass, `top_widget` prefers the later entry at equal rank while `find_widget` prefers the earlier one, so the two steps can disagree about which widget was hit.

Registering an id twice is probably not exotic. `Context::interact` takes any id from its caller, and nothing in `interact_locked` refuses an id that is already in the list, because it simply pushes the widget. A widget can reasonably allocate its rect with a hover sense and ask for a stronger sense under the same id later.

The press shows the problem most clearly. Say id A is registered first as hover-only over (0, 0) to (100, 20), and then as click-and-drag over the same rect, and the pointer presses at (10, 10). Both lookups return A. `find_widget` then returns the hover-only entry, whose `sense.click` is false, so the code concludes that A cannot be clicked. It sets `dragged_id` and `drag_started_this_pass` at once, although A does sense clicks and should wait until the pointer is decidedly dragging.

Hover has the same flaw with layers. If A is registered on a background layer and again on a foreground one, the foreground entry wins the test, but `top->layer` is the background layer. `top_rank` is then too low, so the search for an interactive widget accepts a button on the background layer beneath the foreground rect. `hovered_top_layer` is recorded wrongly as well.

The cause is that a hit is passed around as an id, so I want the hit test to return the registration itself. One option is to let `top_widget` return a pointer, which would fix the layer mix-up. It would still walk the list twice for hover and twice for a press, since each role has its own predicate. All these roles share the same containment, modal and rank checks, so a single walk can fill them together.

I therefore introduce `hit_test`, which returns a `PointerHits` with four candidates: any widget, any interactive one, the click target and the drag target. Each `HitCandidate` keeps a pointer and its rank, and `offer` applies the existing order: a strictly higher rank keeps its place, and otherwise the newcomer takes it. That matches the present `rank >= best_rank`, so the later of two widgets of equal rank still wins.

The second hover search disappears because its result follows from the ranks. The `any` candidate has the highest rank of all widgets under the position, so no interactive widget can rank above it. Today's condition, that the interactive widget's rank is not below `top_rank`, therefore becomes a plain equality between `interactive.rank` and `any.rank`. A button inside a frame on the same layer still beats the frame, even if the frame was registered later.

The decision to start a drag at the press needs more care than reading `sense.click` from the hit entry. Suppose A is registered click-only first and drag-only second. Today `find_widget` returns the click-only entry and the drag waits. If I looked only at the drag entry, the drag would start immediately, which would be a regression. So `drag_starts_at_press` also requires that the click target has a different id from the drag target.

With that rule both orders of those two registrations wait, whereas today the drag-only-first order starts at once. For an id registered once, the rule gives today's answer: a drag-only area under a click-only button still starts at the press, and a click-and-drag card under such a button still waits, because its own entry senses clicks. If an id's clicks and drags are registered separately and a different button on top takes the click, the drag starts at the press, since this press cannot click that id.

On cost, a pass with a pointer over a widget currently makes two full walks plus a lookup for hover, and each press that starts an interaction does the same again. The hover predicate also calls `layer_rank` itself, although `LayerRanks` exists to remember ranks during a walk. Afterwards there is one walk for hover and one for each such press. `covered_at` has the same habit of asking `layer_rank` for every widget that contains the position, so I let it use `LayerRanks` too. Its result does not depend on how the rank is obtained.

The pointers in `PointerHits` lead into `widgets_prev_pass`, so they must not outlive a change to that list. `settle_hover` and `begin_press` use them only locally, store ids and a layer, and do not touch the list in between. Nothing in the shared state keeps a pointer. `start_drag` holds the two assignments that a drag at the press and a drag after waiting have in common, so both routes set the same fields.

`find_widget` keeps its job of answering for an id alone, which `previous_widget` needs. It continues to return the first registration, and I write that down, because it is now the one place where the choice among repeated ids is made without a position. Changing that answer would alter what its callers receive, which is not the aim here.

A test should register one id as hover and then as click-and-drag, press it without moving, and expect no drag in that pass. It should repeat this with separate click-only and drag-only registrations in both orders. Another should put a repeated id on two layers with a button on the lower one, and expect that the button is not hovered. Single registrations deserve checks as well: a button inside a later frame, a drag-only area under a click-only button, and a click-and-drag card under that button should all give today's results.

@@ -1,7 +1,9 @@
 /*
  * Decides which widget the pointer hovers, clicks or drags, and reports it to each widget as a
  * Response. Widgets register their rects while a pass runs, and the start of the next pass tests
- * the pointer against those rects, so hits rest on the layout of the pass before.
+ * the pointer against those rects, so hits rest on the layout of the pass before. An id may be
+ * registered more than once in a pass, so a hit test yields the registration it found, with its
+ * layer and sense, and not just an id.
  * begin_pass_interaction must therefore run before the widgets of a pass and end_pass_interaction
  * after them. The press targets and the dragged id live in the shared InteractionState and carry a
  * press across passes.
@@ -16,31 +18,99 @@
 namespace toolkit {
 namespace {
 
-// Top-most widget under `pos` that passes `accept`: higher layers by rank, then
-// later registration, win; layers under a modal layer take nothing.
-template <class Pred>
-Id top_widget(const ContextState& s, const std::vector<WidgetRect>& widgets, Pos2 pos, Pred accept) {
-    const WidgetRect* best = nullptr;
-    LayerRank best_rank;
+// The leading widget for one role of a hit test: higher layers by rank, then later registration,
+// win.
+struct HitCandidate {
+    const WidgetRect* widget = nullptr;
+    LayerRank rank;  // means something only once widget is set
+
+    void offer(const WidgetRect& w, const LayerRank& w_rank) {
+        // Only a strictly higher rank keeps its place, so the later of two widgets of equal rank
+        // wins.
+        if (widget != nullptr && rank > w_rank) return;
+        widget = &w;
+        rank = w_rank;
+    }
+    Id id() const { return widget != nullptr ? widget->id : Id::null(); }
+};
+
+// What lies under one position, by role. The candidates point into the list that was walked, so
+// they are valid only while that list stays as it is.
+struct PointerHits {
+    HitCandidate any;
+    HitCandidate interactive;
+    HitCandidate click;  // enabled and senses clicks
+    HitCandidate drag;   // enabled and senses drags
+
+    // Within the top layer under the pointer, an interactive widget beats the hover rects around
+    // it. For a button inside a frame on the same layer this picks the button, even if the frame
+    // was registered later. Null when nothing was hit.
+    const WidgetRect* hovered() const {
+        // No rank exceeds that of `any`, so an equal one means the top layer.
+        const bool in_top_layer = interactive.widget != nullptr && interactive.rank == any.rank;
+        return in_top_layer ? interactive.widget : any.widget;
+    }
+
+    // A widget that cannot be clicked has nothing to wait for: its drag starts at the press. The
+    // same id may sense its clicks through another registration than its drags, so the click
+    // target counts too.
+    bool drag_starts_at_press() const {
+        return drag.widget != nullptr && !drag.widget->sense.click && click.id() != drag.id();
+    }
+};
+
+// Finds the top-most widget of each role under `pos` in one walk. Layers under a modal layer take
+// nothing.
+PointerHits hit_test(const ContextState& s, const std::vector<WidgetRect>& widgets, Pos2 pos) {
+    PointerHits hits;
     LayerRanks ranks(s);
     for (const WidgetRect& w : widgets) {
-        if (!w.rect.contains(pos) || !accept(w) || ranks.blocked_by_modal(w.layer)) continue;
+        if (!w.rect.contains(pos) || ranks.blocked_by_modal(w.layer)) continue;
         const LayerRank rank = ranks.of(w.layer);
-        // best_rank means something only once best is set. With >= the later of two widgets of
-        // equal rank wins.
-        if (best == nullptr || rank >= best_rank) {
-            best = &w;
-            best_rank = rank;
-        }
-    }
-    return best != nullptr ? best->id : Id::null();
-}
-
+        hits.any.offer(w, rank);
+        if (w.sense.interactive()) hits.interactive.offer(w, rank);
+        if (w.enabled && w.sense.click) hits.click.offer(w, rank);
+        if (w.enabled && w.sense.drag) hits.drag.offer(w, rank);
+    }
+    return hits;
+}
+
+// The first registration of `id`. It need not be the one under the pointer, so pointer handling
+// takes its widgets from hit_test instead.
 const WidgetRect* find_widget(const std::vector<WidgetRect>& widgets, Id id) {
     for (const WidgetRect& w : widgets) {
         if (w.id == id) return &w;
     }
     return nullptr;
+}
+
+// Finds the widget that the pointer is over now; none without a pointer.
+void settle_hover(ContextState& s) {
+    InteractionState& it = s.interaction;
+    const PointerState& pointer = s.input.pointer;
+    it.hovered_top = Id::null();
+    if (!pointer.latest_pos) return;
+    const PointerHits hits = hit_test(s, it.widgets_prev_pass, *pointer.latest_pos);
+    if (hits.any.widget == nullptr) return;
+    it.hovered_top = hits.hovered()->id;
+    it.hovered_top_layer = hits.any.widget->layer;
+}
+
+// Turns the drag target of the press into the dragged widget.
+void start_drag(InteractionState& it) {
+    it.dragged_id = it.potential_drag_id;
+    it.drag_started_this_pass = true;
+}
+
+// Chooses the targets of a press at `pos`. Click and drag targets may differ: a press on a
+// click-only button above a drag-only area makes the button the click target, and the area starts
+// dragging at once.
+void begin_press(ContextState& s, Pos2 pos) {
+    InteractionState& it = s.interaction;
+    const PointerHits hits = hit_test(s, it.widgets_prev_pass, pos);
+    it.potential_click_id = hits.click.id();
+    it.potential_drag_id = hits.drag.id();
+    if (hits.drag_starts_at_press()) start_drag(it);
 }
 
 }  // namespace
@@ -56,40 +126,14 @@
     it.drag_started_this_pass = false;
     it.drag_stopped_id = Id::null();
     it.clicks.clear();
-    it.hovered_top = Id::null();
-    if (pointer.latest_pos) {
-        const Id any = top_widget(s, it.widgets_prev_pass, *pointer.latest_pos, [](const WidgetRect&) { return true; });
-        if (const WidgetRect* top = find_widget(it.widgets_prev_pass, any)) {
-            // Within the top layer under the pointer, an interactive widget beats the hover rects around it.
-            const LayerRank top_rank = layer_rank(s, top->layer);
-            // For a button inside a frame on the same layer this picks the button, even if the
-            // frame was registered later.
-            const Id interactive = top_widget(s, it.widgets_prev_pass, *pointer.latest_pos, [&](const WidgetRect& w) {
-                return w.sense.interactive() && !(layer_rank(s, w.layer) < top_rank);
-            });
-            it.hovered_top = interactive.is_null() ? any : interactive;
-            it.hovered_top_layer = top->layer;
-        }
-    }
+    settle_hover(s);
 
     for (const PointerEvent& e : pointer.pointer_events) {
         if (e.kind == PointerEvent::Kind::Pressed) {
             if (!it.potential_click_id.is_null() || !it.potential_drag_id.is_null() || !it.dragged_id.is_null()) {
                 continue;  // a second button during a press belongs to the same interaction
             }
-            // Click and drag targets are looked up separately and may differ: a press on a
-            // click-only button above a drag-only area makes the button the click target, and the
-            // area starts dragging at once.
-            it.potential_click_id =
-                top_widget(s, it.widgets_prev_pass, e.pos, [](const WidgetRect& w) { return w.enabled && w.sense.click; });
-            it.potential_drag_id =
-                top_widget(s, it.widgets_prev_pass, e.pos, [](const WidgetRect& w) { return w.enabled && w.sense.drag; });
-            // A widget that cannot be clicked has nothing to wait for: its drag starts at the press.
-            const WidgetRect* drag = find_widget(it.widgets_prev_pass, it.potential_drag_id);
-            if (drag != nullptr && !drag->sense.click) {
-                it.dragged_id = it.potential_drag_id;
-                it.drag_started_this_pass = true;
-            }
+            begin_press(s, e.pos);
         } else {
             // The click goes to the widget chosen at the press, not to whatever lies under the
             // pointer now.
@@ -102,10 +146,7 @@
     }
     // A widget that senses both clicks and drags gets here: its drag waits until the pointer state
     // says that the movement is no click.
-    if (it.dragged_id.is_null() && !it.potential_drag_id.is_null() && pointer.is_decidedly_dragging()) {
-        it.dragged_id = it.potential_drag_id;
-        it.drag_started_this_pass = true;
-    }
+    if (it.dragged_id.is_null() && !it.potential_drag_id.is_null() && pointer.is_decidedly_dragging()) start_drag(it);
     // Without a button down or a drag there is no press left to wait for, so leftover targets must
     // not block the next one.
     if (!pointer.any_down() && it.dragged_id.is_null()) {
@@ -193,10 +234,11 @@
 // Tells whether a widget of a higher layer lay over the position in the previous pass. Tooltip and
 // debug layers do not count as cover.
 bool covered_at(const ContextState& s, LayerId layer, Pos2 pos) {
-    const LayerRank own = layer_rank(s, layer);
+    LayerRanks ranks(s);
+    const LayerRank own = ranks.of(layer);
     for (const WidgetRect& w : s.interaction.widgets_prev_pass) {
         if (w.layer.order == Order::Tooltip || w.layer.order == Order::Debug || w.layer == layer) continue;
-        if (w.rect.contains(pos) && own < layer_rank(s, w.layer)) return true;
+        if (w.rect.contains(pos) && own < ranks.of(w.layer)) return true;
     }
     return false;
 }
@@ -208,7 +250,8 @@
     return write([&](ContextState& s) { return interact_locked(s, w); });
 }
 
-// Returns a copy, because the list it comes from is swapped and cleared between passes.
+// Returns a copy, because the list it comes from is swapped and cleared between passes. An id that
+// was registered more than once gives its first registration.
 std::optional<WidgetRect> Context::previous_widget(Id id) const {
     return read([&](const ContextState& s) -> std::optional<WidgetRect> {
         if (const WidgetRect* w = find_widget(s.interaction.widgets_prev_pass, id)) return *w;
